The packed DIB tests check only a few of the values `read_packed_dib` reports for each picture. The width is never compared, the byte count of uncompressed rows is never compared, and the test for every depth leaves out 16 bits. A reader that mixed up such values would still pass, although pasting from the clipboard depends on them.

Each hand-written picture that is accepted should have its whole reported layout checked, including the colour table's position where there are colours. Complete pictures, uncompressed, with bit fields and run-length, should also be shown to be refused when cut short at any byte.

The packed DIB tests build a block by hand, call `check`, and then look at whichever fields of `PackedDibInfo` the case is about. That reads well, but it leaves most of the result unexamined. The first 24-bit case looks at `row_bytes`, `bits_offset`, `colours` and `top_down`, and says nothing about `width`, `height`, `bit_count` or `bits_bytes`. The bit-field cases look at offsets and never confirm that `compression` comes back as 3.

Taken across these tests, the gap is wider than one case. No check reads `info.width` at all, `info.height` is compared with a known value only in the 32-bit top-down case, and `bits_bytes` is compared only for run-length streams. The struct's comment says that `bits_bytes` holds the bytes of the rows or the stream's length, so for uncompressed pictures that half of the promise is untested. A caller that copies `bits_bytes` bytes from `bits_offset` would depend on exactly this.

The 3 x 2 picture at 24 bits shows what this costs. Its block is 64 bytes, its rows are 9 bytes padded to 12, and they start at 40. Suppose the reader computed the right stride but stored the two dimensions the wrong way round, reporting width 2 and height 3. The present lines compare 12, 40, 0 and 0, and all four pass. With the whole layout compared, the expected width 3 and height 2 both fail, and the row total of 24 in `bits_bytes` is pinned as well.

I want one helper that reads a block and compares it with a complete expected `PackedDibInfo`. The alternative is to add the missing `EXPECT_EQ` lines to every case, but that makes each case about a dozen lines long, and the next case someone writes will again check only what came to mind. With a whole expected value, leaving a field out takes a deliberate decision.

The expected values stay literal numbers, worked out by hand from the header that the case builds. I could compute them with a second implementation of the layout rules, as the zoom tests do with their reference. For a handful of small pictures, though, the literals are easier to verify, and they cannot share a mistake with a formula. The price is a row of twelve positional values, so the helper's comment gives their order, which is the order of the struct's members.

One field needs care. When a picture has no colours, `table_offset` does not point at anything useful, and the header only says that it is where the colour table starts. The reader probably reports the place where a table would have been, but a test should not turn that into a promise. The helper therefore compares `table_offset` only when the expected colour count is not zero. The cases without colours hold 0 in that position.

`bits_bytes` also deserves attention, because the wording in the struct could be read as the rows themselves or as everything left after `bits_offset`. I keep every uncompressed hand-written block exactly as long as its picture needs, so both readings give the same number. In the sweep, where blocks have spare bytes, I ask only for what must hold under either reading: at least `row_bytes` times `height`, and no further than the end of the block.

The test named for every depth has no 16-bit picture. A 3-pixel row at 16 bits takes 6 bytes and pads to 8, so it exercises the padding too, and I include it there. In the bit-field test I also want the 32-bit variant with a 40-byte header, where the three masks sit at 40 and the rows start at 52. The comment there says that bit fields are only for 16 and 32 bits, yet only 8 bits is tried, so 1, 4 and 24 bits belong beside it.

The short-header case is similar. With a 44-byte header and `BI_BITFIELDS`, the masks take bytes 44 to 55 and the single 16-bit pixel's padded row takes 56 to 59. The present check tries only a 48-byte block. A reader that required room for the masks but forgot the row after them would accept 56 bytes, and nothing in this test would notice. Trying each length from 44 to 59 expects a refusal each time, and the 60-byte block is then accepted with `masks_offset` 44 and `bits_offset` 56.

That suggests a general check: take a complete picture and cut it at every byte. I choose five blocks that cover the different layouts: 24-bit rows, 8-bit rows behind a full table, masks after the header, masks inside a 124-byte header, and an RLE8 stream. Each must be accepted whole and refused at every shorter length from one byte up. The run-length block needs its `biSizeImage` set to 10, because a value of 0 means the stream is whatever remains, and then a shorter block may be perfectly valid.

Each cut block is copied into its own vector and is not passed as a smaller size over the full buffer. If the reader ever looked past the length it was given, a memory checker would then have a real end of allocation to report against.

The sweep over header sizes has another weakness. It skips every refused block with `continue`, so on its own it would pass if the reader refused everything. Counting the accepted blocks and requiring at least one closes that hole. I do not require a particular number, since that would fix the treatment of unusual header sizes between the known ones, which is not this sweep's purpose. For what is accepted, the width, height, row order, depth, compression and header size are all known from the loop variables and the fixed 2 and -2 passed to `dib`, so comparing them there costs little.

The colour-count cases and the run-length table move to the same helper without losing any comparison they make now. The run-length test gains the width of 5, the height from its case, the header size and the table position at 40. Its refused cases still compare the status with the expected result, and they have no layout to look at.

Since the helper holds the assertions, a failure is reported at the helper's own line, so each call passes a short label that goes into every message. An `ASSERT_EQ` inside the helper returns only from the helper, so later cases in the same test still run after one is refused. That is welcome, because the cases are independent. No expected value here asks for new behaviour from `read_packed_dib`; each follows from the header the case writes and from the documented meaning of the fields.

@@ -267,70 +267,77 @@
     return read_packed_dib(b.data(), b.size(), info);
 }
 
+// Reads b, which must be accepted, and compares the layout with want. The members of want, in order: width,
+// height, top_down, bit_count, compression, colours, header_size, masks_offset, table_offset, bits_offset,
+// bits_bytes, row_bytes. Without colours there is no table to find, so table_offset is not compared then
+static void expect_layout(const std::vector<unsigned char> &b, const PackedDibInfo &want, const std::string &what) {
+    PackedDibInfo info;
+    ASSERT_EQ(check(b, &info), 0) << what;
+    EXPECT_EQ(info.width, want.width) << what;
+    EXPECT_EQ(info.height, want.height) << what;
+    EXPECT_EQ(info.top_down, want.top_down) << what;
+    EXPECT_EQ(info.bit_count, want.bit_count) << what;
+    EXPECT_EQ(info.compression, want.compression) << what;
+    EXPECT_EQ(info.colours, want.colours) << what;
+    EXPECT_EQ(info.header_size, want.header_size) << what;
+    EXPECT_EQ(info.masks_offset, want.masks_offset) << what;
+    if (want.colours != 0) {
+        EXPECT_EQ(info.table_offset, want.table_offset) << what;
+    }
+    EXPECT_EQ(info.bits_offset, want.bits_offset) << what;
+    EXPECT_EQ(info.bits_bytes, want.bits_bytes) << what;
+    EXPECT_EQ(info.row_bytes, want.row_bytes) << what;
+}
+
 TEST(PackedDib, ReadsTheLayoutOfEveryDepth) {
-    PackedDibInfo info;
-    // 24 bits, 3 x 2: rows of 9 bytes padded to 12.
-    ASSERT_EQ(check(dib(40 + 24, 40, 3, 2, 24), &info), 0);
-    EXPECT_EQ(info.row_bytes, 12u);
-    EXPECT_EQ(info.bits_offset, 40u);
-    EXPECT_EQ(info.colours, 0);
-    EXPECT_EQ(info.top_down, 0);
+    // 24 bits, 3 x 2: rows of 9 bytes padded to 12; 16 bits, 3 wide: 6 bytes padded to 8.
+    expect_layout(dib(40 + 24, 40, 3, 2, 24), {3, 2, 0, 24, 0, 0, 40, 0, 0, 40, 24, 12}, "24 bits");
+    expect_layout(dib(40 + 8, 40, 3, 1, 16), {3, 1, 0, 16, 0, 0, 40, 0, 0, 40, 8, 8}, "16 bits");
     // 8 bits with biClrUsed 0: a full 256-entry table.
-    ASSERT_EQ(check(dib(40 + 1024 + 16, 40, 5, 2, 8), &info), 0);
-    EXPECT_EQ(info.colours, 256);
-    EXPECT_EQ(info.table_offset, 40u);
-    EXPECT_EQ(info.bits_offset, 40u + 1024u);
-    EXPECT_EQ(info.row_bytes, 8u);
+    expect_layout(dib(40 + 1024 + 16, 40, 5, 2, 8), {5, 2, 0, 8, 0, 256, 40, 0, 40, 40 + 1024, 16, 8}, "8 bits");
     // 4 bits: 16 entries; 1 bit, 9 wide: 2 entries and rows of 4 bytes.
-    ASSERT_EQ(check(dib(40 + 64 + 4, 40, 7, 1, 4), &info), 0);
-    EXPECT_EQ(info.colours, 16);
-    EXPECT_EQ(info.bits_offset, 104u);
-    ASSERT_EQ(check(dib(40 + 8 + 12, 40, 9, 3, 1), &info), 0);
-    EXPECT_EQ(info.colours, 2);
-    EXPECT_EQ(info.row_bytes, 4u);
+    expect_layout(dib(40 + 64 + 4, 40, 7, 1, 4), {7, 1, 0, 4, 0, 16, 40, 0, 40, 104, 4, 4}, "4 bits");
+    expect_layout(dib(40 + 8 + 12, 40, 9, 3, 1), {9, 3, 0, 1, 0, 2, 40, 0, 40, 48, 12, 4}, "1 bit");
     // 32 bits, top-down.
-    ASSERT_EQ(check(dib(40 + 16, 40, 2, -2, 32), &info), 0);
-    EXPECT_EQ(info.height, 2);
-    EXPECT_EQ(info.top_down, 1);
-    EXPECT_EQ(info.bit_count, 32);
+    expect_layout(dib(40 + 16, 40, 2, -2, 32), {2, 2, 1, 32, 0, 0, 40, 0, 0, 40, 16, 8}, "32 bits, top-down");
 }
 
 TEST(PackedDib, FindsTheMasksOfBitfieldsInEitherPlace) {
     PackedDibInfo info;
     // A 40-byte header is followed by three masks.
-    ASSERT_EQ(check(dib(40 + 12 + 4, 40, 2, 1, 16, 3), &info), 0);
-    EXPECT_EQ(info.bits_offset, 52u);
+    expect_layout(dib(40 + 12 + 4, 40, 2, 1, 16, 3), {2, 1, 0, 16, 3, 0, 40, 40, 0, 52, 4, 4},
+                  "16 bits, masks after the header");
+    expect_layout(dib(40 + 12 + 8, 40, 2, -1, 32, 3), {2, 1, 1, 32, 3, 0, 40, 40, 0, 52, 8, 8},
+                  "32 bits, top-down, masks after the header");
     // A V5 header (124 bytes) holds them inside.
-    ASSERT_EQ(check(dib(124 + 8, 124, 2, 1, 32, 3), &info), 0);
-    EXPECT_EQ(info.bits_offset, 124u);
-    EXPECT_EQ(info.header_size, 124u);
+    expect_layout(dib(124 + 8, 124, 2, 1, 32, 3), {2, 1, 0, 32, 3, 0, 124, 40, 0, 124, 8, 8},
+                  "32 bits, masks inside the header");
     // Bit fields are only for 16 and 32 bits.
-    EXPECT_EQ(check(dib(40 + 1024 + 4 + 12, 40, 2, 1, 8, 3), &info), 1);
+    for (unsigned bits : {1u, 4u, 8u, 24u})
+        EXPECT_EQ(check(dib(40 + 1024 + 4 + 12, 40, 2, 1, bits, 3), &info), 1) << bits << " bits";
 }
 
 TEST(PackedDib, MasksAfterAShortHeaderMustLieInsideTheBlock) {
     PackedDibInfo info;
-    // A 44-byte header with BI_BITFIELDS: the masks follow it at 44..55, so a block of 48 bytes (one
-    // 16-bit pixel right after the header) is too short for them.
-    EXPECT_EQ(check(dib(48, 44, 1, 1, 16, 3), &info), 1);
-    ASSERT_EQ(check(dib(44 + 12 + 4, 44, 1, 1, 16, 3), &info), 0);
-    EXPECT_EQ(info.masks_offset, 44u);
-    EXPECT_EQ(info.bits_offset, 56u);
-    // 52- and 56-byte headers carry the masks inside, at 40.
-    for (uint32_t header : {52u, 56u, 108u, 124u}) {
-        ASSERT_EQ(check(dib(header + 4, header, 1, 1, 32, 3), &info), 0) << header;
-        EXPECT_EQ(info.masks_offset, 40u);
-        EXPECT_EQ(info.bits_offset, header);
-    }
+    // A 44-byte header with BI_BITFIELDS: the masks follow it at 44..55 and the row of one 16-bit pixel
+    // at 56..59, so every block below 60 bytes is too short, also one of 48 (the row right after the header).
+    for (size_t total = 44; total < 60; total++)
+        EXPECT_EQ(check(dib(total, 44, 1, 1, 16, 3), &info), 1) << total << " bytes";
+    expect_layout(dib(44 + 12 + 4, 44, 1, 1, 16, 3), {1, 1, 0, 16, 3, 0, 44, 44, 0, 56, 4, 4}, "44-byte header");
+    // Headers from 52 bytes on carry the masks inside, at 40.
+    for (uint32_t header : {52u, 56u, 108u, 124u})
+        expect_layout(dib(header + 4, header, 1, 1, 32, 3), {1, 1, 0, 32, 3, 0, header, 40, 0, header, 4, 4},
+                      std::to_string(header) + "-byte header");
     // Without bit fields there are no masks to read.
-    ASSERT_EQ(check(dib(44 + 4, 44, 1, 1, 16), &info), 0);
-    EXPECT_EQ(info.masks_offset, 0u);
+    expect_layout(dib(44 + 4, 44, 1, 1, 16), {1, 1, 0, 16, 0, 0, 44, 0, 0, 44, 4, 4}, "44-byte header, no masks");
 }
 
 TEST(PackedDib, NothingItAcceptsLiesOutsideTheBlock) {
     // Every header size from 40 to 130, both compressions, every depth, and blocks from the header
-    // to 80 bytes past it: what is accepted keeps masks, colours and rows inside the block.
-    PackedDibInfo info;
+    // to 80 bytes past it: what is accepted keeps masks, colours and rows inside the block, and
+    // reports the picture the header describes.
+    PackedDibInfo info;
+    int accepted = 0;
     for (uint32_t header = 40; header <= 130; header++)
         for (uint32_t compression : {0u, 3u})
             for (unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u})
@@ -345,34 +352,60 @@
                         EXPECT_LE(info.table_offset + (size_t)info.colours * 4, total);
                         EXPECT_LE(info.bits_offset + info.row_bytes * (size_t)info.height, total);
                         EXPECT_LE(info.colours, bits <= 8 ? 1 << bits : 0);
+                        EXPECT_GE(info.bits_bytes, info.row_bytes * (size_t)info.height);
+                        EXPECT_LE(info.bits_offset + info.bits_bytes, total) << header << " " << total;
+                        EXPECT_EQ(info.width, 2);
+                        EXPECT_EQ(info.height, 2);
+                        EXPECT_EQ(info.top_down, 1);
+                        EXPECT_EQ(info.bit_count, (int)bits);
+                        EXPECT_EQ(info.compression, (int)compression);
+                        EXPECT_EQ(info.header_size, header);
+                        accepted++;
                     }
+    EXPECT_GT(accepted, 0) << "a reader that refuses everything proves nothing here";
 }
 
 TEST(PackedDib, ColoursPastWhatTheDepthIndexesAreNotTaken) {
-    PackedDibInfo info;
     // 1 bit with biClrUsed 1000: two colours are taken, the rows follow all 1000 entries.
-    ASSERT_EQ(check(dib(40 + 4000 + 4, 40, 1, 1, 1, 0, 1000), &info), 0);
-    EXPECT_EQ(info.colours, 2);
-    EXPECT_EQ(info.bits_offset, 40u + 4000u);
-    ASSERT_EQ(check(dib(40 + 4000 + 4, 40, 1, 1, 4, 0, 1000), &info), 0);
-    EXPECT_EQ(info.colours, 16);
+    expect_layout(dib(40 + 4000 + 4, 40, 1, 1, 1, 0, 1000), {1, 1, 0, 1, 0, 2, 40, 0, 40, 40 + 4000, 4, 4},
+                  "1 bit, 1000 entries");
+    expect_layout(dib(40 + 4000 + 4, 40, 1, 1, 4, 0, 1000), {1, 1, 0, 4, 0, 16, 40, 0, 40, 40 + 4000, 4, 4},
+                  "4 bits, 1000 entries");
     // A 24-bit picture with biClrUsed: the optional table is skipped, no colours are taken.
-    ASSERT_EQ(check(dib(40 + 8 + 4, 40, 1, 1, 24, 0, 2), &info), 0);
-    EXPECT_EQ(info.colours, 0);
-    EXPECT_EQ(info.bits_offset, 48u);
+    expect_layout(dib(40 + 8 + 4, 40, 1, 1, 24, 0, 2), {1, 1, 0, 24, 0, 0, 40, 0, 0, 48, 4, 4},
+                  "24 bits, 2 entries");
 }
 
 TEST(PackedDib, TakesAtMost256ColoursButKeepsTheRowsWhereTheHeaderPutsThem) {
     PackedDibInfo info;
-    ASSERT_EQ(check(dib(40 + 4000 + 4, 40, 4, 1, 8, 0, 1000), &info), 0);
-    EXPECT_EQ(info.colours, 256);
-    EXPECT_EQ(info.bits_offset, 40u + 4000u);
+    expect_layout(dib(40 + 4000 + 4, 40, 4, 1, 8, 0, 1000), {4, 1, 0, 8, 0, 256, 40, 0, 40, 40 + 4000, 4, 4},
+                  "8 bits, 1000 entries");
     // The same header on a block holding only 256 entries is too short.
     EXPECT_EQ(check(dib(40 + 1024 + 4, 40, 4, 1, 8, 0, 1000), &info), 1);
     // biClrUsed smaller than the depth allows: only those entries, rows right after.
-    ASSERT_EQ(check(dib(40 + 8 + 4, 40, 4, 1, 8, 0, 2), &info), 0);
-    EXPECT_EQ(info.colours, 2);
-    EXPECT_EQ(info.bits_offset, 48u);
+    expect_layout(dib(40 + 8 + 4, 40, 4, 1, 8, 0, 2), {4, 1, 0, 8, 0, 2, 40, 0, 40, 48, 4, 4}, "8 bits, 2 entries");
+}
+
+TEST(PackedDib, RefusesAPictureCutShortAtAnyByte) {
+    // biSizeImage names all 10 bytes of the stream; with 0 a shorter stream would be taken as it is.
+    auto rle8 = dib(40 + 1024 + 10, 40, 5, 3, 8, 1);
+    put32(rle8, 20, 10);
+    const std::vector<unsigned char> pictures[] = {
+        dib(40 + 24, 40, 3, 2, 24),         // rows right after the header
+        dib(40 + 1024 + 16, 40, 5, 2, 8),   // a full colour table
+        dib(40 + 12 + 4, 40, 2, 1, 16, 3),  // masks after the header
+        dib(124 + 8, 124, 2, 1, 32, 3),     // masks inside the header
+        rle8,
+    };
+    for (const auto &whole : pictures) {
+        PackedDibInfo info;
+        EXPECT_EQ(check(whole, &info), 0) << "all " << whole.size() << " bytes";
+        for (size_t size = 1; size < whole.size(); size++) {
+            // A copy of its own, so that a read past the cut leaves the allocation
+            std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(check(cut, &info), 1) << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(PackedDib, RefusesWhatItCannotRead) {
@@ -425,14 +458,14 @@
         size_t table = c.bits <= 8 ? (size_t)4 << c.bits : 0;
         auto b = dib(40 + table + 10, 40, 5, c.height, c.bits, c.compression);
         put32(b, 20, c.size_image);
-        PackedDibInfo info;
-        ASSERT_EQ(check(b, &info), c.result) << c.what;
-        if (c.result != 0) continue;
-        EXPECT_EQ(info.compression, (int)c.compression) << c.what;
-        EXPECT_EQ(info.bits_offset, 40 + table) << c.what;
-        EXPECT_EQ(info.bits_bytes, c.stream) << c.what;
-        EXPECT_EQ(info.row_bytes, 8u) << c.what << ": the decoded 8-bit rows";
-        EXPECT_EQ(info.colours, 1 << c.bits) << c.what;
+        if (c.result != 0) {
+            PackedDibInfo info;
+            EXPECT_EQ(check(b, &info), c.result) << c.what;
+            continue;
+        }
+        // row_bytes is that of the decoded 8-bit rows: 5 bytes padded to 8, at 4 bits too.
+        expect_layout(b, {5, c.height, 0, (int)c.bits, (int)c.compression, 1 << c.bits, 40, 0, 40, 40 + table,
+                          c.stream, 8}, c.what);
     }
 }
 
